The output stage only works four samples at a time while everything stays below the clipper's knee. One louder group drops the rest of the chunk to one sample at a time. On the main output, a moving gain or a mono destination does so from the first sample. Loud passages, where the engine is busiest, therefore cost most. A chunk of non-finite samples also clears the delay and reverb once per bad sample. Loud, gliding and mono output should keep the wide path, and a bad chunk should clear the effects once. Output must stay bit-identical.

The main output has a wide path with narrow entry conditions. `writeOutput` enters its four-sample loop only when `right` is not null and the main gain has settled, meaning one more step leaves it unchanged. Inside the loop, `quietQuad` must confirm for both sides that all four samples are finite and at or below `kClipStart`. The first group that fails hits a `break`, and everything after it in that call goes through the scalar loop, even if those samples are quiet again.

`writeTrackOutput` has its own overload of `quietQuad` and the same `break`. It already copes with a moving gain, because it reads one gain per sample from `mainGains`, and it already has a mono branch. What it lacks is any way to carry on after a group above the knee. The two functions thus solve nearly the same problem with different gaps, and neither can clip four samples at once.

As an example, take a stereo chunk of 128 samples with the gain settled at 1.0, where the first left sample sums to 0.95 and all the others to 0.1. Today the first group fails because 0.95 is above 0.9, the loop breaks with `i` at 0, and all 128 samples take the scalar path. With the new code the same chunk is 32 groups of four, and only the group holding 0.95 does the clipper's extra arithmetic. Its result is the same as before, about 0.9466.

The bad-value branch has a separate cost. In the scalar loop, each sample that is non-finite on either side calls `delay.clear()` and `reverb.reset()`. The delay's lines are sized for five seconds, so one clear is already a lot of memory to zero on the audio thread. If all 128 samples of a chunk are NaN, that happens 128 times, although the first call has already done the job. The effect outputs for the chunk are rendered before `writeOutput` runs, so an early clear cannot rescue later samples of the same chunk either. Remembering that something was bad and clearing once after the loop should leave the same state.

The central piece is a four-lane version of `softClip`. I do not want an approximation, because the block and track-output tests compare the written samples with `cv::softClip` for exact equality. `softClip4` therefore takes the same steps in the same order: the magnitude, the excess over the knee times ten, the clamp at 3, the rational function from `saturate`, the scale by a tenth, the knee added back and the sign restored. Addition, multiplication and division round the same way per lane as in scalar SSE, so each lane should give the same bits.

The lower clamp in `saturate` needs no counterpart. Wherever the curved result is used, the magnitude is above the knee, so the excess is positive. Lanes at or below the knee may compute a negative excess, but a mask replaces their result with the untouched input. At the top end, an excess that overflows to infinity is still cut to 3, as `std::clamp` does. An input of 1.0 gives an excess of about 1.0 after scaling, then 28/36, and an output of about 0.9778. An input of 1.5 reaches the clamp and comes out at 1.0 to within rounding.

When all four lanes are at or below the knee, `softClip4` returns its input at once. That keeps quiet material close to its present cost, since the comparison and the mask test are the ones `quietQuad` already makes. The knee, the remaining room and the inverse factor would now be used in two functions, so I give the literals 0.1 and 10 names beside `kClipStart`. Both clippers then read the same constants, and a later change to the curve's scale cannot reach only one of them.

Non-finite samples also stay in the wide path. Subtracting a value from itself gives zero when it is finite and NaN when it is an infinity or a NaN. An ordered comparison of the left and right differences therefore yields one mask per lane that is set only when both sides are usable. Masking both sides with it gives silence on both channels for a bad sample, as the scalar code does, and leaves its neighbours alone. `writeQuads` also lowers a `finite` flag, so the caller knows whether the effects need clearing.

A moving gain is a recurrence in which each value depends on the one before, so it cannot simply be broadcast. I compute the chunk's gains into an array first and multiply lane by lane. `stepGain` does this, keeping the check for a settled gain so that the common case is a plain fill instead of 128 dependent steps. `process` already contains the same recurrence for the tracks' own outputs, so it can call `stepGain` too, and the two gain curves can no longer drift apart. It ignores the returned value there, because `writeOutput` is what advances `mainGainSmoothed`.

I considered letting `writeOutput` read `mainGains` directly, since `process` fills it in some blocks. But it is filled only when a track has its own output, and `writeOutput` is also called directly by the block test with just a target and a coefficient. It has to work out its own gains, so they go in a local array. The sums of mix, delay and reverb are local as well: the same test works out its expected values from `mixL` and `mixR` after the call, so those buffers must not be scaled or summed in place.

The local arrays hold `kChunk` floats each, which matches the member buffers they are computed from, so no valid call can pass a longer length. That is three arrays of 128 floats, 1536 bytes of stack and no allocation. The sums keep the existing order, mix plus delay and then plus reverb, followed by the gain, because regrouping float additions could change the last bit.

Each function keeps a scalar loop for the samples left over when the length is not a multiple of four. `writeQuads` returns the index where that remainder starts, which is at most three samples from the end. I could pad the buffers and drop the remainder, but the destinations belong to the host and must not be written past the requested length. In `writeTrackOutput` the scalar loop itself stays as it is. The `finite` flag is unused there, because a bad track sample only produces silence and that function is `const`.

One assumption needs checking in the build settings. If the compiler may fuse multiply and add, the scalar `saturate` and the intrinsics could be contracted differently and disagree in the last bit. The direct use of `emmintrin.h` suggests a plain SSE2 baseline, where there is no fused instruction, so this probably does not arise. The exact comparisons in the existing tests would reveal it if it did.

A test should compare every written sample with the scalar `softClip` result, using groups that mix lanes below, at and above the knee on both signs, including values far beyond full scale. It should run stereo and mono, with a settled and a gliding gain, and with lengths such as 7 and 128 so that the remainder is exercised. Another case should put a NaN in one lane and an infinity in another, and expect silence on both sides for just those samples, correct neighbours, and a cleared delay and reverb afterwards.

@@ -15,6 +15,8 @@
 {
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr float kClipStart = 0.9f;
+constexpr float kClipRoom = 0.1f;   // from the knee to full scale
+constexpr float kClipDrive = 10.0f; // its inverse, so the slope is one at the knee
 constexpr float kMeterFall = 0.85f;
 constexpr float kXfadeGlideSeconds = 0.03f;
 constexpr float kMainGainSeconds = 0.02f;
@@ -32,7 +34,7 @@
     const float a = std::abs (x);
     if (a <= kClipStart)
         return x;
-    return std::copysign (kClipStart + 0.1f * saturate ((a - kClipStart) * 10.0f), x);
+    return std::copysign (kClipStart + kClipRoom * saturate ((a - kClipStart) * kClipDrive), x);
 }
 
 Engine::Engine()
@@ -209,6 +211,24 @@
 
 namespace
 {
+// softClip over four finite samples: the same steps in the same order, those of saturate
+// included, so every lane gets the very bits softClip gives.
+inline __m128 softClip4 (__m128 x)
+{
+    const __m128 signBit = _mm_set1_ps (-0.0f);
+    const __m128 knee = _mm_set1_ps (kClipStart);
+    const __m128 a = _mm_andnot_ps (signBit, x);
+    const __m128 below = _mm_cmple_ps (a, knee);
+    if (_mm_movemask_ps (below) == 0xf)
+        return x;
+    const __m128 z = _mm_min_ps (_mm_mul_ps (_mm_sub_ps (a, knee), _mm_set1_ps (kClipDrive)), _mm_set1_ps (3.0f));
+    const __m128 c27 = _mm_set1_ps (27.0f);
+    const __m128 num = _mm_mul_ps (z, _mm_add_ps (_mm_mul_ps (z, z), c27));
+    const __m128 den = _mm_add_ps (_mm_mul_ps (_mm_mul_ps (_mm_set1_ps (9.0f), z), z), c27);
+    const __m128 bent = _mm_add_ps (knee, _mm_mul_ps (_mm_set1_ps (kClipRoom), _mm_div_ps (num, den)));
+    return _mm_or_ps (_mm_and_ps (below, x), _mm_andnot_ps (below, _mm_or_ps (bent, _mm_and_ps (signBit, x))));
+}
+
 // One output sample through the soft clipper: stereo, or the mono sum when there is no right.
 inline void storeClipped (float l, float r, float* left, float* right, int at)
 {
@@ -225,84 +245,82 @@
     }
 }
 
-// Four samples of one side with a settled gain, when all of them are finite and below the
-// clipper's knee: then the clipper passes them unchanged and the sum is the same as one by one.
-// False leaves the four to the sample-by-sample path.
-bool quietQuad (const float* mix, const float* delayOut, const float* reverbOut, __m128 gain, __m128& out)
-{
-    const __m128 sum = _mm_add_ps (_mm_add_ps (_mm_loadu_ps (mix), _mm_loadu_ps (delayOut)), _mm_loadu_ps (reverbOut));
-    out = _mm_mul_ps (gain, sum);
-    const __m128 magnitude = _mm_and_ps (out, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
-    return _mm_movemask_ps (_mm_cmple_ps (magnitude, _mm_set1_ps (kClipStart))) == 0xf; // NaN compares false
-}
-} // namespace
-
-void Engine::writeOutput (float* left, float* right, int offset, int length, float mainGainTarget, float c20)
-{
-    // The gain lives in a local for the chunk: the output stores could otherwise alias it.
-    float gain = mainGainSmoothed;
+// The whole groups of four of [0, length) through the gain of each sample and the soft clipper,
+// stored as storeClipped stores them. A sample that is not finite on either side gives silence
+// on both and sets `finite` to false. Returns the first sample left to do one by one.
+int writeQuads (const float* inL, const float* inR, const float* gains, float* left, float* right, int offset,
+                int length, bool& finite)
+{
     int i = 0;
-    // A settled gain no longer moves with each step, so stereo output can go four at a time.
-    if (right != nullptr && gain + (mainGainTarget - gain) * c20 == gain)
-    {
-        const __m128 g = _mm_set1_ps (gain);
-        for (; i + 4 <= length; i += 4)
-        {
-            __m128 l, r;
-            if (! quietQuad (mixL + i, delayOutL + i, reverbOutL + i, g, l)
-                || ! quietQuad (mixR + i, delayOutR + i, reverbOutR + i, g, r))
-                break;
+    for (; i + 4 <= length; i += 4)
+    {
+        const __m128 g = _mm_loadu_ps (gains + i);
+        __m128 l = _mm_mul_ps (g, _mm_loadu_ps (inL + i));
+        __m128 r = _mm_mul_ps (g, _mm_loadu_ps (inR + i));
+        // x - x is NaN for an infinity or a NaN, zero for anything else.
+        const __m128 usable = _mm_cmpord_ps (_mm_sub_ps (l, l), _mm_sub_ps (r, r));
+        finite = finite && _mm_movemask_ps (usable) == 0xf;
+        l = softClip4 (_mm_and_ps (usable, l));
+        r = softClip4 (_mm_and_ps (usable, r));
+        if (right != nullptr)
+        {
             _mm_storeu_ps (left + offset + i, l);
             _mm_storeu_ps (right + offset + i, r);
         }
-    }
-    for (; i < length; ++i)
-    {
-        gain += (mainGainTarget - gain) * c20;
-        float l = gain * (mixL[i] + delayOutL[i] + reverbOutL[i]);
-        float r = gain * (mixR[i] + delayOutR[i] + reverbOutR[i]);
+        else
+        {
+            _mm_storeu_ps (left + offset + i, _mm_mul_ps (_mm_set1_ps (0.5f), _mm_add_ps (l, r)));
+        }
+    }
+    return i;
+}
+
+// The main gain of each sample of a chunk on its way to the target; returns the last one.
+float stepGain (float gain, float target, float c20, float* gains, int length)
+{
+    // A settled gain no longer moves with each step.
+    if (gain + (target - gain) * c20 == gain)
+        std::fill (gains, gains + length, gain);
+    else
+        for (int i = 0; i < length; ++i)
+            gains[i] = gain += (target - gain) * c20;
+    return gain;
+}
+} // namespace
+
+void Engine::writeOutput (float* left, float* right, int offset, int length, float mainGainTarget, float c20)
+{
+    float gains[kChunk], sumL[kChunk], sumR[kChunk];
+    mainGainSmoothed = stepGain (mainGainSmoothed, mainGainTarget, c20, gains, length);
+    for (int i = 0; i < length; ++i)
+    {
+        sumL[i] = mixL[i] + delayOutL[i] + reverbOutL[i];
+        sumR[i] = mixR[i] + delayOutR[i] + reverbOutR[i];
+    }
+    bool finite = true;
+    for (int i = writeQuads (sumL, sumR, gains, left, right, offset, length, finite); i < length; ++i)
+    {
+        float l = gains[i] * sumL[i];
+        float r = gains[i] * sumR[i];
         if (! std::isfinite (l) || ! std::isfinite (r))
         {
-            // A runaway effect or a bad value must not keep the output stuck in noise.
-            delay.clear();
-            reverb.reset();
+            finite = false;
             l = r = 0.0f;
         }
         storeClipped (l, r, left, right, offset + i);
     }
-    mainGainSmoothed = gain;
-}
-
-namespace
-{
-// Four samples of one side of a track's own mix through their gains, when all of them are
-// finite and below the clipper's knee: the clipper would pass them unchanged.
-bool quietQuad (const float* mix, const float* gains, __m128& out)
-{
-    out = _mm_mul_ps (_mm_loadu_ps (gains), _mm_loadu_ps (mix));
-    const __m128 magnitude = _mm_and_ps (out, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
-    return _mm_movemask_ps (_mm_cmple_ps (magnitude, _mm_set1_ps (kClipStart))) == 0xf; // NaN compares false
-}
-} // namespace
+    if (! finite)
+    {
+        // A runaway effect or a bad value must not keep the output stuck in noise.
+        delay.clear();
+        reverb.reset();
+    }
+}
 
 void Engine::writeTrackOutput (int t, float* left, float* right, int offset, int length) const
 {
-    int i = 0;
-    for (; i + 4 <= length; i += 4)
-    {
-        __m128 l, r;
-        if (! quietQuad (trackMixL[t] + i, mainGains + i, l) || ! quietQuad (trackMixR[t] + i, mainGains + i, r))
-            break;
-        if (right != nullptr)
-        {
-            _mm_storeu_ps (left + offset + i, l);
-            _mm_storeu_ps (right + offset + i, r);
-        }
-        else
-        {
-            _mm_storeu_ps (left + offset + i, _mm_mul_ps (_mm_set1_ps (0.5f), _mm_add_ps (l, r)));
-        }
-    }
+    bool finite = true; // a bad sample here is only silenced
+    int i = writeQuads (trackMixL[t], trackMixR[t], mainGains, left, right, offset, length, finite);
     for (; i < length; ++i)
     {
         float l = mainGains[i] * trackMixL[t][i];
@@ -422,10 +440,8 @@
 
         if (anyOwnOutput)
         {
-            // The main gain steps as writeOutput steps it, sample by sample.
-            float gain = mainGainSmoothed;
-            for (int i = 0; i < length; ++i)
-                mainGains[i] = gain += (mainGainTarget - gain) * c20;
+            // The same steps writeOutput takes below, which then moves mainGainSmoothed on.
+            stepGain (mainGainSmoothed, mainGainTarget, c20, mainGains, length);
             for (int t = 0; t < kNumTracks; ++t)
                 if (ownOutput[t])
                     writeTrackOutput (t, outputs.trackLeft[t], outputs.trackRight[t], chunkStart, length);
